Passing `-` as the output path creates a file named `-` in the current directory. There is no dependable way to send the metric XML straight to another program or append it to an open log. Let the path `-` mean standard output, following anything the program has already printed there, and leave standard output open afterwards. A file really named `-` should remain reachable as `./-`.

Today `writeMetricFileXml` decides between two ways of writing with a single condition: a target that exists and is neither a regular file nor a directory goes to `writeInPlace`, and the rest goes on to the temporary file that replaces the target. The path `-` gets no special meaning. If nothing of that name exists, `target.exists()` is false, so the XML ends up in a new file called `-` in the working directory, and a program reading our standard output receives nothing.

Passing `/dev/stdout` only helps part of the time. When standard output is a pipe, that name is not a regular file and is written in place. When the shell has redirected standard output to a file, `isFile()` is true, so the target takes the replacement route. The file under that name is then swapped for a new one instead of being written through the open descriptor, which is wrong for a log opened with `>>`. An explicit name for standard output avoids guessing from the file type.

The natural home is `writeInPlace`, because standard output has the same property as a device: it cannot be replaced by a file. I split the opening step into `openInPlace`. For `-` it opens the `QFile` on `STDOUT_FILENO` with `DontCloseHandle`, so `writeAndClose` can close the `QFile` while the descriptor stays usable for the caller. For any other path it sets the file name and opens with `QIODevice::WriteOnly`, as happens now. A separate writer for standard output would only repeat the failure branch that calls `reportCannotWrite` and returns 1.

Order matters too. Writing through the descriptor bypasses the `stdio` buffer, so text printed earlier with `printf` could otherwise appear after or inside the XML. I therefore call `std::fflush(stdout)` first and treat its failure as a failed write. The comparison is exact: `-` goes to standard output, while `./-` is not equal to it and still reaches a file of that name. The check has to stand as an alternative to the file-type tests in the condition, not as one more of them, since an existing regular file called `-` would otherwise win. One limit remains: if a write to standard output fails midway, the part already sent cannot be taken back, just as with a pipe today. The function still returns 1.

The API function in `writeMetricsApi.cpp` returns the result of `writeMetricFileXml` for its path directly, so the 0 and 1 results keep their meaning there. Whether an earlier step alters a path of `-` still has to be checked. A test should point descriptor 1 at a temporary file, print a short line with `printf`, write with `-`, and expect that line followed by the UTF-8 bytes of `metricFileXml`. It should also check that no file `-` appears, that a later `printf` still arrives, and that `./-` creates the file.

@@ -393,12 +393,33 @@
     return written && out.error() == QFileDevice::NoError;
 }
 
-// A device or pipe given as the target is written in place: it cannot be
-// replaced by a file, and must not be.
+// The path "-" stands for the standard output; a file of that name is given
+// as "./-".
+static bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens a target that is written in place. The descriptor of the standard
+// output is used as it is, at its present position, and stays open when
+// `out` is closed.
+static bool openInPlace(QFile& out, const QString& path)
+{
+    if (isStandardOutput(path)) {
+        // What the program has printed so far comes before the text.
+        return std::fflush(stdout) == 0
+               && out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    }
+    out.setFileName(path);
+    return out.open(QIODevice::WriteOnly);
+}
+
+// The standard output, or a device or pipe given as the target, is written
+// in place: it cannot be replaced by a file, and must not be.
 static int writeInPlace(const MetricFile* file, const QString& path)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !writeAndClose(out, file)) {
+    QFile out;
+    if (!openInPlace(out, path) || !writeAndClose(out, file)) {
         reportCannotWrite(path);
         return 1;
     }
@@ -437,7 +458,8 @@
     if (!file)
         return 0;
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
+    if (isStandardOutput(path)
+        || (target.exists() && !target.isFile() && !target.isDir()))
         return writeInPlace(file, path);
 
     // The text goes to a temporary file beside the target, which replaces the
